The end-to-end tests for the tool's per-user folders, "$HOME/.zem" and its "config.d", leave gaps. They try the two folders only both missing or both open to others, so a start that mishandles just one of them passes. The mode and owner check also accepts a plain file as a folder. Please cover folders in differing states and folders that are owner-only already, and check that other programs' files in them survive. Where ".zem" cannot be made, check what is at that path afterwards. Existing checks must stay as strict as they are.

The table in `MakesItsPerUserFoldersOwnerOnly` has a single `existing` mode per row and applies it to both `zem` and `config`. With its two rows, the folders are either both absent or both at 0755. The expectation after the start is the same for each folder: mode 0700 and the uid the tool runs as.

That coupling hides a class of mistakes. Suppose the tool tightened "config.d" only when it had also just made or tightened ".zem". Both present rows would pass, because ".zem" always needs work in them. A user whose ".zem" is already 0700 but whose "config.d" is 0755 would keep an open folder, and no row would show it.

So each row needs two modes, one per folder, with 0 still meaning that the folder is not there yet. The present rows become 0 and 0, and 0755 and 0755. Beside them I want ".zem" alone in place, both owner-only and open, then each folder open while the other is not, and finally both at 0700 already. A "config.d" without a ".zem" cannot exist, so there is no row for it.

Take the row where only "config.d" is open. The present table cannot express it at all. With separate modes, the test makes ".zem" at 0700 and "config.d" at 0755, starts the tool, and expects "0700 uid 65534" for both when it runs as that user. The hypothetical tool above would leave "0755 uid 65534" for "config.d", and the failure would name the folder and, through `SCOPED_TRACE`, the row.

The second weakness is in `modeAndOwner`. Its comment speaks of a folder, but it only masks `st_mode` with 07777 and prints the uid, so the file type is dropped. A plain file with mode 0700 owned by uid 65534 gives "0700 uid 65534", exactly the string expected of a proper folder. I want anything that is not a directory to come back as "not a folder", while a missing path still gives "missing".

The call there is `lstat`, and I keep it. With `stat`, a symbolic link to a folder elsewhere would look like the folder itself. With `lstat` and `S_ISDIR`, a link is reported as "not a folder", which is the right answer when the question is what the tool finds or makes at that path. Real directories give the same text as before, so the existing expectations do not shift.

This new answer is useful in `SaysWhyWhenItsPerUserFolderCannotBeMade` too. Today that test checks the exit and the error line, then restores HOME and deletes ".zem" without looking at what the failed start left there. I can give each row the state it expects: "not a folder" where a plain file stood in the way, and "missing" where HOME was not writable. In the first case the tool must not have replaced the user's file with a folder in order to carry on. The error line names `mkDir` on that path, so both expectations fit a tool that gives up at that point.

The position of that check matters. It has to come after `expectStatusOneAndOneErrorLine`, which waits for the tool to end, and before the `chmod` and `remove_all` that reset HOME for the next row. With HOME at 0500 the owner can still search it, so `lstat` on the path inside works whether the test runs as root or as the same ordinary user.

Setting up folders now happens in more than one place, so a small helper is worthwhile. It makes the folder, sets its mode and hands it to the given owner, and it reports success only when all three steps succeed. The explicit `chmod` stays necessary because `mkdir` applies the umask: with a umask of 077, asking for 0755 gives 0700, and the row would no longer test an open folder. At present the result of that `chmod` is ignored, so checking it makes the setup slightly stricter. I return a plain bool and let the assertion add the path, which is enough to see which folder failed.

The last gap is what the folders contain. A tool could reach 0700 by deleting an open folder and making it afresh, and every mode check would be satisfied. The name "config.d" suggests that it probably serves other programs as well, so losing their files would be a serious fault. I want a separate test that puts a file with known content in each folder, both folders being at 0755, and reads the files back once the tool has closed.

I prefer a separate test to more columns in the mode table, because it asks a different question and needs two starts in a row. The first start finds the folders open and has to tighten them; the next one finds them as the first left them. After each I expect both folders to be owner-only and both files to hold the same bytes. The table clears ".zem" for every row, so it can never observe that carry-over from one run to the next.

Both files get the neutral name "other", so that they do not collide with the tool's own preferences, which sit in "config.d" under its own name. I also give them to the user the tool runs as, so that the setup resembles files another program of that user wrote. I compare content only and make no claim about the modes of the files, since nothing in these tests says what the tool does with those. Reading after the close rather than while the window is up also covers anything the tool writes on its way out.

For reading back, `gwtest::readFile` returns the whole content, or "(missing)" when the file cannot be read, so a deleted file shows up as a readable mismatch. It is declared in the `TempDir.h` support header. The session header already brings that in, but I include it directly because this file will now use it by name. The session keeps its private HOME in a `TempDir`, so that support code is probably linked into the end-to-end tests already; the build will confirm it.

The cost is more starts of the tool: seven rows where there were two, plus two starts in the new test. Every wait ends on an event rather than a sleep, so this should be acceptable even in a sanitizer build. The expectations do rest on the tool treating the two folders independently and leaving foreign files alone. I infer that from the behaviour the present rows establish, so the whole file still has to be run against the real tool.

@@ -11,14 +11,25 @@
 #include <vector>
 
 #include "tests/e2e/Fixture.h"
+#include "tests/support/TempDir.h"
 
 namespace e2e {
 namespace {
 
-// The mode bits and the owner of a folder, "missing" when it is not there.
+// Makes a folder with exactly this mode, whatever the umask, and gives it to
+// owner; false when any of it fails.
+bool makeFolder(const std::string& path, mode_t mode, uid_t owner) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0 &&
+         chown(path.c_str(), owner, owner) == 0;
+}
+
+// The mode bits and the owner of a folder, "missing" when nothing is there,
+// "not a folder" when something else is (a symbolic link, say, which is not
+// followed).
 std::string modeAndOwner(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
   char text[64];
   snprintf(text, sizeof text, "%04o uid %u", st.st_mode & 07777, st.st_uid);
   return text;
@@ -118,9 +129,14 @@
   struct Row {
     const char* name;
     std::function<void(const std::string& home)> spoil;
+    std::string left;  // what modeAndOwner says of .zem afterwards
   } rows[] = {
-      {".zem a plain file", [](const std::string& home) { std::ofstream(home + "/.zem"); }},
-      {"HOME not writable", [](const std::string& home) { chmod(home.c_str(), 0500); }},
+      {".zem a plain file",
+       [](const std::string& home) { std::ofstream(home + "/.zem"); },
+       "not a folder"},
+      {"HOME not writable",
+       [](const std::string& home) { chmod(home.c_str(), 0500); },
+       "missing"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -128,6 +144,8 @@
     r.spoil(tool.home());
     tool.start({}, false);
     expectStatusOneAndOneErrorLine(tool, "mkDir(" + tool.home() + "/.zem): ", false);
+    // The failed start put no folder there, nor took away what was in its way.
+    EXPECT_EQ(modeAndOwner(tool.home() + "/.zem"), r.left);
     chmod(tool.home().c_str(), 0700);
     std::filesystem::remove_all(tool.home() + "/.zem");
   }
@@ -152,22 +170,30 @@
 }
 
 // "$HOME/.zem" and its "config.d" are the user's alone, whether the tool
-// makes them or finds them open to others.
+// makes them or finds them, open to others or not; each is seen to whatever
+// the state of the other.
 TEST_F(E2e, MakesItsPerUserFoldersOwnerOnly) {
   struct Row {
     const char* name;
-    mode_t existing;  // 0: not there yet
-  } rows[] = {{"none yet", 0}, {"open to others", 0755}};
+    mode_t zem, config;  // 0: not there yet
+  } rows[] = {
+      {"none yet", 0, 0},
+      {"both open to others", 0755, 0755},
+      {".zem owner-only, no config.d yet", 0700, 0},
+      {".zem open to others, no config.d yet", 0755, 0},
+      {"only .zem open to others", 0755, 0700},
+      {"only config.d open to others", 0700, 0755},
+      {"both owner-only already", 0700, 0700},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string zem = tool.home() + "/.zem", config = zem + "/config.d";
     std::filesystem::remove_all(zem);
-    if (r.existing) {
-      for (const std::string& dir : {zem, config}) {
-        ASSERT_EQ(mkdir(dir.c_str(), r.existing), 0);
-        chmod(dir.c_str(), r.existing);
-        ASSERT_EQ(chown(dir.c_str(), tool.user(), tool.user()), 0);
-      }
+    if (r.zem) {
+      ASSERT_TRUE(makeFolder(zem, r.zem, tool.user())) << zem;
+    }
+    if (r.config) {
+      ASSERT_TRUE(makeFolder(config, r.config, tool.user())) << config;
     }
     ASSERT_TRUE(startShown());
     std::string expected = "0700 uid " + std::to_string(tool.user());
@@ -176,5 +202,34 @@
   }
 }
 
+// Closing the folders to others leaves alone what they hold: the files of
+// other programs are there as they were, after the start that tightens the
+// folders and after the next one, which finds them tightened.
+TEST_F(E2e, KeepsTheFilesOfOtherProgramsInItsPerUserFolders) {
+  const std::string zem = tool.home() + "/.zem", config = zem + "/config.d";
+  struct Kept {
+    std::string path;
+    std::string content;
+  } files[] = {
+      {zem + "/other", "kept beside config.d\n"},
+      {config + "/other", "kept beside the preferences\n"},
+  };
+  std::filesystem::remove_all(zem);
+  for (const std::string& dir : {zem, config})
+    ASSERT_TRUE(makeFolder(dir, 0755, tool.user())) << dir;
+  for (const Kept& f : files) {
+    std::ofstream(f.path) << f.content;
+    ASSERT_EQ(chown(f.path.c_str(), tool.user(), tool.user()), 0) << f.path;
+  }
+  const std::string expected = "0700 uid " + std::to_string(tool.user());
+  for (const char* run : {"the start that tightens them", "the next start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(startShown());
+    closeAndExpectStatusZero();
+    for (const std::string& dir : {zem, config}) EXPECT_EQ(modeAndOwner(dir), expected) << dir;
+    for (const Kept& f : files) EXPECT_EQ(gwtest::readFile(f.path), f.content) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
